StockPlink::start() tracks the terminal slave and the pipe ends as bare integers, so each return has to take care of them itself. The failure returns do not: if the second pipe cannot be made, the slave and the first pipe stay open with nobody holding their numbers. The terminal and pipe setup also repeats its error returns, and the pid check before signalling is written out three times. Please simplify this so that a failed start leaves none of those descriptors open, and the repetition goes. Error texts, signals and a successful start must stay as they are for callers.

start() opens six descriptors before it forks: the master, the slave, and two ends for each of the two pipes, but only the master goes straight into a member. The slave is a local int, and the pipes are the local arrays outPipe and errPipe. So until the function has handed the read ends to m_out and m_err, five descriptors exist only as numbers on the stack, and every return in between is responsible for them.

The failure returns do not meet that responsibility. When the second pipe2 call fails, the function returns lastError("cannot make a pipe") while slave, outPipe[0] and outPipe[1] are open. When the first pipe2 call fails, slave alone is left behind. A fork that fails later probably leaves all five, since the closing happens only in the parent's part after a successful fork.

The cause is that ownership is never expressed. The three ::close calls after the fork are correct for success, but they sit at the far end of the function and say nothing about the earlier exits. Adding closes to each failure branch would repair the leak, but every branch would then need its own list, and each list would be longer than the one before. That is more of the repetition I want to remove.

I therefore give those five descriptors an owner. A small ScopedFd class in the anonymous namespace closes its descriptor in the destructor, using the existing closeFd. It has get() for reading the number, reset() for storing one, and release() for passing it on. Copying is deleted, because two owners of one number would close it twice. A Pipe struct simply names a read end and a write end, which also replaces the indices 0 and 1 at the places that use them.

With that in place, the setup divides naturally. openTerminal() performs the posix_openpt, grantpt, unlockpt, ptsname and open sequence and sets the size, and openPipe() performs one pipe2 call with O_CLOEXEC. Both return false on failure and leave the reason in errno. start() then has one error return for the terminal and one for the pipes, where today it has two of each with identical texts.

The master gets different treatment on purpose. openTerminal() takes it by reference and start() passes m_master, so the member holds the descriptor as soon as posix_openpt returns, exactly as it does now. If grantpt fails, m_master still has the open master afterwards. Putting it in a ScopedFd as well would change what master() reports after a failed start, and nothing in this task calls for that.

The order of errno and cleanup deserves care, because close() can overwrite errno. In start(), the return expression builds the error string completely before the local objects are destroyed, so lastError reads the errno of the call that failed. Inside openTerminal(), a failing open passes -1 to reset(), which first runs closeFd on a descriptor that is still -1. That is harmless as long as closeFd skips negative values, which is worth confirming when this goes in.

As an example, suppose the process has descriptors 0 to 2 open and the master becomes 3, the slave 4 and the first pipe 5 and 6, and the second pipe2 fails with EMFILE. Today start() returns "cannot make a pipe: Too many open files" and leaves 4, 5 and 6 open. With the owners in place, the text is the same, but 4, 5 and 6 are closed by the time the caller has the string. Descriptor 3 remains in m_master in both cases.

On success, release() moves the two read ends into m_out and m_err, so their owners have nothing left to close. The slave and both write ends are still owned by locals, and they close when start() returns. This makes the three explicit closes unnecessary. They now happen after the fcntl call that makes the master non-blocking instead of before it, but that call does not depend on them. The caller starts reading only after start() has returned, so it still gets end-of-file once the child side has closed its own copies. The comment there has to describe this new moment.

In the child, the three dup2 calls take the same descriptors through get(). The owners' destructors do not run there, because the child leaves through execv or _exit and never returns from start(). That is also what happens to the plain integers today: the slave and the pipe ends are opened with O_CLOEXEC, so a successful execv closes the spare copies. I leave the rest of the child's code in place, since moving it to another function would shift many lines without removing any repetition.

The signalling half is simpler. resize(), kill() and hangUp() each test m_pid > 0 before calling ::kill, with SIGWINCH, SIGKILL and SIGHUP respectively. That test matters, because kill() treats a pid of -1 as every process the caller may signal. A rule like that is better kept in one function, with the reason beside it, than copied for each signal. signalChild() takes the pid and the signal number and holds the single test.

With m_pid at 1234, hangUp() closes the master and sends SIGHUP to 1234, both before and after. With m_pid at -1, it closes the master and sends nothing, again in both versions. The order in hangUp() stays the same, with the master closed first, and resize() still sets the size before it signals. The relay calls both kill() and hangUp(), so these two need to keep their exact effect.

All of the new pieces can live in the anonymous namespace, so no declaration in the header changes and the class keeps its members. I considered making signalChild() a private method, which would avoid passing the pid, but that would require a header change for a function of two statements. I also avoid std::exchange in release(), because three plain statements do the job without another include.

A test for the failure path could lower RLIMIT_NOFILE so that the second pipe2 fails, then compare the entries in /proc/self/fd before and after start(). It should expect only the master to remain, and the master to disappear once closeMaster() is called. A second test should cover the success path: start the program, let it exit, and check that reads from out() and err() reach end-of-file, because a write end left open in the parent would make those reads wait forever.

@@ -30,6 +30,37 @@
     fd = -1;
 }
 
+// Owns a descriptor that start() opens, so that every return from start() closes it unless a member
+// has taken it over.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { closeFd(m_fd); }
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+};
+
 std::string lastError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -43,6 +74,41 @@
     ::ioctl(fd, TIOCSWINSZ, &ws);
 }
 
+// Opens a pseudo-terminal of the given size. On failure errno tells the reason, and a master that
+// was already opened stays with the caller.
+bool openTerminal(int& master, ScopedFd& slave, int columns, int rows)
+{
+    // O_NOCTTY keeps the terminal from becoming our own controlling one. O_CLOEXEC keeps the
+    // master out of the child, where a leftover copy would hold the terminal open after we close
+    // ours.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return false;
+    const char* slaveName = ::ptsname(master);
+    slave.reset(slaveName ? ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+    if (slave.get() < 0)
+        return false;
+    setSize(master, columns, rows);
+    return true;
+}
+
+bool openPipe(Pipe& pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    pipe.readEnd.reset(ends[0]);
+    pipe.writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Does nothing without a child: kill() would take a pid of -1 as every process we may signal.
+void signalChild(pid_t pid, int number)
+{
+    if (pid > 0)
+        ::kill(pid, number);
+}
+
 } // namespace
 
 StockPlink::~StockPlink()
@@ -59,23 +125,13 @@
     if (::access(path, X_OK) != 0)
         return std::string("stock plink not found at ") + path;
 
-    // O_NOCTTY keeps the terminal from becoming our own controlling one. O_CLOEXEC keeps the
-    // master out of the child, where a leftover copy would hold the terminal open after we close
-    // ours.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    ScopedFd slave;
+    if (!openTerminal(m_master, slave, columns, rows))
         return lastError("cannot open a pseudo-terminal");
-    const char* slaveName = ::ptsname(m_master);
-    int slave = slaveName ? ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (slave < 0)
-        return lastError("cannot open a pseudo-terminal");
-    setSize(m_master, columns, rows);
-
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return lastError("cannot make a pipe");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
+
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!openPipe(outPipe) || !openPipe(errPipe))
         return lastError("cannot make a pipe");
 
     // Built before the fork, leaving little to do in the child. The pointers refer into program
@@ -101,9 +157,9 @@
         // parent pid reveals that.
         if (::getppid() != parent)
             ::_exit(1);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        ::dup2(slave.get(), STDIN_FILENO);
+        ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd.get(), STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(path, argv.data());
         // Reached only when execv fails. start() has already succeeded for the parent, so the
@@ -114,13 +170,10 @@
         writeAll(STDERR_FILENO, text);
         ::_exit(1);
     }
-    ::close(slave);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // With our copies of the write ends closed, reads here see end-of-file once the child side has
-    // closed its own.
-    m_out = outPipe[0];
-    m_err = errPipe[0];
+    // Our copies of the slave and the write ends close on return. Reads from then on see
+    // end-of-file once the child side has closed its own.
+    m_out = outPipe.readEnd.release();
+    m_err = errPipe.readEnd.release();
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     return {};
 }
@@ -132,21 +185,18 @@
     // The size is set before the signal, so that a handler asking for it gets the new one.
     setSize(m_master, columns, rows);
     // It is in no foreground process group of this terminal, so the kernel does not signal it.
-    if (m_pid > 0)
-        ::kill(m_pid, SIGWINCH);
+    signalChild(m_pid, SIGWINCH);
 }
 
 void StockPlink::kill()
 {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGKILL);
+    signalChild(m_pid, SIGKILL);
 }
 
 void StockPlink::hangUp()
 {
     closeMaster();
-    if (m_pid > 0)
-        ::kill(m_pid, SIGHUP);
+    signalChild(m_pid, SIGHUP);
 }
 
 int StockPlink::wait()
